The tray tests check that the icon appears and comes back, but they ignore what the tray tells its owner. The shown_changed handler is passed empty, so a missing or repeated notification would go unnoticed. Nothing checks that an icon taken away with remove() stays away, or what show_balloon hands to the system with and without an icon. Please cover the icon's arrivals, its loss when a restarted taskbar refuses it, its removal and its balloons. Keep the existing restart and refusal checks as strict as they are, without repeating the taskbar plumbing in each test.

The tray has three handlers, and make_tray gives it only two working ones. The first counts opens, the second counts quits, and the third is an empty {}. That third one is shown_changed, which the tray's header describes as the signal that the icon came into the notification area or left it, other than by remove(). Because the tests hand over an empty function, the tray could forget to call it, or call it on every refused try, and each present check would still pass.

The gap is most visible in the test for an icon refused at start. With refusing(3, tries), the add function is called four times and the fourth call succeeds. The present lines check that tries is 4 and that the taskbar accepts a NIM_MODIFY for the icon. They say nothing about how often the owner was told. I want the same run to give a changed count of 1: one arrival, with no notification for the three refusals.

So Counts gets a third number next to open and quit, and make_tray passes a handler that increments it. This fits the existing helper, since every tray test already declares its Counts before the tray and the reference stays valid for as long as the icon lives. Tests that do not care about the number need no change. A separate recording handler for each test would mean bypassing make_tray, which already owns the creation and its error reporting.

The two taskbar tests each fill in a NOTIFYICONDATAW by hand, with the same size, number 1, NIF_TIP and tip text. Two more tests that need the same structure would make that repetition worse. I move it into one helper that takes the tray, and add a second helper that asks the taskbar whether the icon is there. The question remains a real NIM_MODIFY call, so these checks still depend on the taskbar's answer and not on the tray's own added_ flag.

I keep NIM_DELETE written out in the tests that need it. There the deletion is the event under test: it stands for a taskbar that has lost the icon. Its result must also be checked, because if the deletion fails, the rest of the test proves nothing. In the restart test the order stays the same: present, deleted, absent, announced, present again. I add only the check that shown() agrees with the taskbar at the end.

The TaskbarCreated announcement becomes a small helper too. It has to use SendMessageW and not PostMessageW, because the late-icon case relies on the icon being added while the message is handled, with nothing pumped afterwards. Keeping the send in one place means a new test cannot weaken that by accident. The refusing function moves out of its test unchanged in behaviour, since the balloon test needs an icon that is refused exactly once.

In the second half of the refusal test, the late icon currently shares counts with the first tray. That is harmless while nobody reads the numbers, but it would mix two trays' notifications once changed is checked. I give the late tray its own Counts. With one refusal, its changed count is 0 after creation, and it is 1 after the announcement. This also avoids resting the check on what destroying the first tray does to a shared counter.

A loss needs a different setup. The refusing function only goes from refusal to acceptance, while I need acceptance, then refusal, then acceptance again. A bool that the add function reads is enough for that. The test starts with accepts true and expects changed to be 1. It then sets accepts to false, deletes the icon and announces the taskbar, after which shown() must be false and changed must be 2. Once accepts is true again, another announcement must bring shown() back to true and changed to 3.

Deleting the icon before the refused announcement matters. If the old icon were still in the taskbar, the tray could reasonably find it there and keep reporting it as shown, and the test would be describing a situation that is not a restart. With the icon really gone and the add function returning false, the only truthful answer is that it is not shown.

There is one case whose notification count I deliberately do not fix: a restart where the icon is added back at once. The header says the handler reports arrivals and losses, and a restart handled within one message could fairly be reported as a loss and an arrival, or as no change at all. The restart test therefore checks only where the icon ends up. Every exact count I assert belongs to a transition with a single reading.

Removal is the opposite case: the owner asks for it, so the header excludes it from shown_changed. After remove(), shown() must be false and the taskbar must no longer know the icon. I then announce a taskbar and ask both again. The tray keeps a removed_ flag separate from added_, which is probably there precisely so that a later restart does not bring back an icon the owner took away. The changed count has to stay at 1, the arrival from creation.

For balloons the header makes two promises I can check without looking at the screen. show_balloon returns nothing when the icon is not in the notification area, and otherwise it returns the request handed to the system. With an icon refused once, the first request must be empty. After the announcement the returned structure must carry the tray's window, NIF_INFO, the information sign and both texts. I mask dwInfoFlags with NIIF_ICON_MASK, because other bits in that field may be set without changing which sign is displayed.

A long title also deserves a check, since szInfoTitle holds 64 units including its terminating NUL. A title of 100 characters cannot fit. I compare the field with what fit_balloon_text gives for the same title and the field's own size, so the test pins down that the balloon uses the documented cutting. It does not repeat the exact form of the ellipsis, which belongs to that function and not to the request.

Timing needs some care. All the new cases that involve a refusal use an interval of 60000 ms, so no timed try can interfere between two announcements, and none of them has to pump or wait. The existing timed case keeps its 50 ms interval and its full second of pumping, because that is what shows that the tries stop. The new tests need a real notification area, so they start with NIVRO_REQUIRE_DISPLAY() like their neighbours. If one of the new checks fails, the fault is probably in how the tray tracks its state, and the expectation should not be loosened to hide it.

@@ -311,17 +311,51 @@
 struct Counts {
     int open = 0;
     int quit = 0;
+    int changed = 0;  // the icon came into the notification area or left it
 };
 
 std::unique_ptr<shell::TrayIcon> make_tray(Counts& counts, shell::TrayRetry retry = {}) {
     auto made = shell::TrayIcon::create(GetModuleHandleW(nullptr), test_icon(),
-                                        {[&counts] { ++counts.open; }, [&counts] { ++counts.quit; }, {}},
+                                        {[&counts] { ++counts.open; }, [&counts] { ++counts.quit; },
+                                         [&counts] { ++counts.changed; }},
                                         std::move(retry));
     if (auto* error = std::get_if<std::string>(&made)) {
         ADD_FAILURE() << *error;
         return nullptr;
     }
     return std::move(std::get<std::unique_ptr<shell::TrayIcon>>(made));
+}
+
+// The taskbar knows an icon by its window and number together. Filling in the tray's own pair
+// lets a test ask about, and remove, the very icon the tray added.
+NOTIFYICONDATAW icon_of(const shell::TrayIcon& tray) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = tray.hwnd();
+    data.uID = 1;
+    data.uFlags = NIF_TIP;
+    lstrcpynW(data.szTip, L"NIVRO", ARRAYSIZE(data.szTip));
+    return data;
+}
+
+// Modifying an icon that is not there fails, so this is the taskbar's own answer and not what the
+// tray believes.
+bool in_taskbar(const shell::TrayIcon& tray) {
+    NOTIFYICONDATAW data = icon_of(tray);
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// A registered message has the same number for everyone who registers that text, so this matches
+// what a restarted taskbar broadcasts. It is sent, so the tray has handled it on return.
+void announce_taskbar(const shell::TrayIcon& tray) {
+    SendMessageW(tray.hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
+// Adds the icon only after this many refusals, and counts every try.
+std::function<bool(NOTIFYICONDATAW&)> refusing(int refusals, int& tries) {
+    return [refusals, &tries](NOTIFYICONDATAW& data) {
+        return ++tries > refusals && Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    };
 }
 
 TEST(TrayIcon, OnlyALeftButtonReleaseOpens) {
@@ -404,42 +438,22 @@
     Counts counts;
     auto tray = make_tray(counts);
     ASSERT_TRUE(tray);
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    // The taskbar knows an icon by its window and number together. Filling in the tray's own pair
-    // lets the test ask about, and remove, the very icon the tray added.
-    data.hWnd = tray->hwnd();
-    data.uID = 1;
-    data.uFlags = NIF_TIP;
-    lstrcpynW(data.szTip, L"NIVRO", ARRAYSIZE(data.szTip));
-    // The icon is there: it can be changed.
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    EXPECT_TRUE(in_taskbar(*tray));
     // A restarted taskbar has lost it.
+    NOTIFYICONDATAW data = icon_of(*tray);
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
-    // Modifying an icon that is not there fails. This proves it is gone, so the success at the end
-    // can only come from the tray adding it again.
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
-    // A registered message has the same number for everyone who registers that text, so this
-    // matches what a restarted taskbar broadcasts.
-    SendMessageW(tray->hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    // This proves it is gone, so the success at the end can only come from the tray adding it
+    // again.
+    EXPECT_FALSE(in_taskbar(*tray));
+    announce_taskbar(*tray);
+    EXPECT_TRUE(in_taskbar(*tray));
+    EXPECT_TRUE(tray->shown());
 }
 
 // At login the taskbar may refuse the icon for a while: start-up goes on, and the icon
 // comes once the taskbar takes it, on its next try or when the taskbar announces itself.
 TEST(TrayIcon, RefusedAtStartItIsAddedOnceTheTaskbarTakesIt) {
     NIVRO_REQUIRE_DISPLAY();
-    NOTIFYICONDATAW probe{};
-    probe.cbSize = sizeof(probe);
-    probe.uID = 1;
-    probe.uFlags = NIF_TIP;
-    lstrcpynW(probe.szTip, L"NIVRO", ARRAYSIZE(probe.szTip));
-    auto refusing = [](int refusals, int& tries) {
-        return [refusals, &tries](NOTIFYICONDATAW& data) {
-            return ++tries > refusals && Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-        };
-    };
-
     // Tried again on a timer.
     Counts counts;
     int tries = 0;
@@ -451,21 +465,86 @@
     pump(1000ms);
     EXPECT_TRUE(tray->shown());
     EXPECT_EQ(tries, 4) << "no more tries once it is there";
-    probe.hWnd = tray->hwnd();
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &probe));
+    EXPECT_EQ(counts.changed, 1) << "told of the arrival, not of the refused tries";
+    EXPECT_TRUE(in_taskbar(*tray));
     tray.reset();
 
     // The taskbar's arrival brings it at once, long before the next timed try.
     int late_tries = 0;
-    auto late = make_tray(counts, {60000, 5, refusing(1, late_tries)});
+    Counts late_counts;
+    auto late = make_tray(late_counts, {60000, 5, refusing(1, late_tries)});
     ASSERT_TRUE(late);
     EXPECT_FALSE(late->shown());
+    EXPECT_EQ(late_counts.changed, 0);
     // Sent, not posted, and nothing is pumped afterwards: the icon must be added while this
     // message is handled, which uses the second call, the first one accepted.
-    SendMessageW(late->hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    announce_taskbar(*late);
     EXPECT_TRUE(late->shown());
-    probe.hWnd = late->hwnd();
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &probe));
+    EXPECT_EQ(late_counts.changed, 1);
+    EXPECT_TRUE(in_taskbar(*late));
+}
+
+TEST(TrayIcon, TellsWhenTheIconComesAndGoes) {
+    NIVRO_REQUIRE_DISPLAY();
+    Counts counts;
+    bool accepts = true;
+    auto add = [&accepts](NOTIFYICONDATAW& data) { return accepts && Shell_NotifyIconW(NIM_ADD, &data) != FALSE; };
+    // The timed tries are a minute apart, so only the announcements below change anything.
+    auto tray = make_tray(counts, {60000, 5, add});
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(counts.changed, 1);
+
+    // A restarted taskbar has lost the icon and does not take it back yet.
+    accepts = false;
+    NOTIFYICONDATAW data = icon_of(*tray);
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    announce_taskbar(*tray);
+    EXPECT_FALSE(tray->shown());
+    EXPECT_EQ(counts.changed, 2);
+
+    accepts = true;
+    announce_taskbar(*tray);
+    EXPECT_TRUE(tray->shown());
+    EXPECT_EQ(counts.changed, 3);
+}
+
+TEST(TrayIcon, OnceRemovedItStaysAway) {
+    NIVRO_REQUIRE_DISPLAY();
+    Counts counts;
+    auto tray = make_tray(counts);
+    ASSERT_TRUE(tray);
+    tray->remove();
+    EXPECT_FALSE(tray->shown());
+    EXPECT_FALSE(in_taskbar(*tray));
+    // A taskbar that restarts later does not get it back.
+    announce_taskbar(*tray);
+    EXPECT_FALSE(tray->shown());
+    EXPECT_FALSE(in_taskbar(*tray));
+    EXPECT_EQ(counts.changed, 1) << "the owner is not told of its own removal";
+}
+
+TEST(TrayIcon, ABalloonNeedsTheIconAndCarriesItsTexts) {
+    NIVRO_REQUIRE_DISPLAY();
+    Counts counts;
+    int tries = 0;
+    auto tray = make_tray(counts, {60000, 5, refusing(1, tries)});
+    ASSERT_TRUE(tray);
+    EXPECT_FALSE(tray->show_balloon(L"Title", L"Body").has_value());
+
+    announce_taskbar(*tray);
+    auto sent = tray->show_balloon(L"Title", L"Body");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->hWnd, tray->hwnd());
+    EXPECT_TRUE(sent->uFlags & NIF_INFO);
+    EXPECT_EQ(sent->dwInfoFlags & NIIF_ICON_MASK, DWORD{NIIF_INFO});
+    EXPECT_STREQ(sent->szInfoTitle, L"Title");
+    EXPECT_STREQ(sent->szInfo, L"Body");
+
+    // The title's field holds 64 units with its NUL, so this one has to be cut.
+    const std::wstring title(100, L'x');
+    auto cut = tray->show_balloon(title, L"Body");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(std::wstring(cut->szInfoTitle), shell::fit_balloon_text(title, ARRAYSIZE(cut->szInfoTitle)));
 }
 
 }  // namespace
